When the player lets go of a charged time bomb, the only choices are strength and side. The angle always follows from the two authored forces, so at a given strength the bomb cannot be lobbed more steeply over a wall or sent low under a ledge.

Let the player hold up or down on release for a steeper or flatter throw, equally hard. While charging, the charge bar should show which way the throw is aimed. An aimed throw must not go backward or below horizontal. With neither held, or with a barely tilted stick, throws must stay as they are today.

ThrowBoom builds the throw from two authored forces. It adds an upward impulse of boomUpForce * throwForce and a sideways impulse of throwDir * boomFForce * throwForce. Both are multiplied by the same throwForce, so the ratio between them never changes. The charge decides how hard the bomb is thrown and throwDir decides the side, but the launch angle is fixed by the stage data.

With the forces 2 and 3 from the comment in ThrowBoom, that angle is about 33.7 degrees above the horizontal for every charge. A player who needs a steep lob at moderate speed has no way to ask for it. Charging more makes the throw higher, but it makes it longer in the same proportion.

The input for an aim already exists. PlayerInput has KeyAim, whose y component comes from up and down, and the teleport power aims with it while the ability control is held. The bomb's charge is the same kind of moment, because the control is held and the chicken stands still. Reading KeyAim.y needs no new control and no new state on the component.

The simplest way to use it would be to scale boomUpForce up or down and leave the forward impulse alone. I decide against that, because it would also change the total size of the throw: aiming up would quietly make it stronger, and the charge bar would no longer say how hard the bomb goes. Turning the combined force keeps its size, so strength stays with the charge and only the angle belongs to the aim.

So a small file-local function takes the forward and upward forces and an aim between -1 and 1. It computes their length with std::hypot and their angle with std::atan2, adds up to 25 degrees in the direction of the aim, and splits the length again. The work is done as if the throw went forward along positive x, and throwDir is applied afterwards as it is now. That way up means steeper on both sides, with no special case for a throw to the left.

Take a throw to the right with forces 2 and 3 and a strength of 2. The present lines give 6 forward and 4 upward whatever else is held. With up fully held, the new lines give about 3.75 forward and 6.16 upward, and with down fully held about 7.13 forward and 1.09 upward. In all three cases the combined impulse is about 7.2, which is the point of turning it rather than scaling one part. To the left, the forward number only changes its sign.

The unaimed throw has to stay exactly what it is, not merely close to it. A trip through atan2, cos and sin would bring in small rounding differences, so the function returns the two forces untouched when the aim is 0. ThrowBoom then multiplies them in the same order as before and adds the upward impulse first, so the body receives the same two values as today.

An analogue stick rarely rests at exactly 0, and a player who only holds left or right will often tilt it a little. Without a threshold, nearly every stick throw would be bent slightly. A dead zone of 0.25 makes such a tilt count as no aim. Beyond it the value is rescaled, so the aim grows from 0 and reaches 1 at full tilt instead of jumping at the edge. A tilt of 0.2 gives no aim, and a tilt of 0.625 gives half the turn, which is 12.5 degrees.

The authored forces are data, so the angle needs limits. With an upward force of 10 and a forward force of 1, the throw already stands at about 84 degrees, and 25 more would send the bomb backward. In the other direction, a nearly flat authored throw aimed down would push the bomb below the horizontal. I clamp the aimed angle between horizontal and straight up. The clamp applies only to an aimed throw, so it cannot alter what a stage gets when the player leaves up and down alone.

The player also needs to see the aim before letting go. While the control is held, update places the bar at the player's position, kChargeBarLeft to the left and level with the chicken. I let the aim move it by up to 0.4 units, upward for a steeper throw and downward for a flatter one. Tilting the bar would be another option, but it would overwrite whatever rotation the bar was given in the stage. The position is already written every frame, so moving it takes nothing new away, and with no aim the bar stands where it stands now.

The aim is read at the moment of the throw and is not remembered. throwDir is remembered because a throw made while standing still needs a side, whereas a throw without an aim already has a good meaning, namely the authored angle. A remembered aim would also bend a later throw for a player who has long since released the key. The cost is that up or down must still be held when the ability control is released. The comment in update should state this difference, because the two directions now behave differently.

ThrowBoom is also registered as an operation that can be called by name, so it cannot rely on update having handed it the input. It asks Game::input() itself. Outside a stage that call answers null, and the helper treats a missing input as no aim. When update makes the call on release, both read the same PlayerInput in the same frame, so the angle thrown matches what the keys say at that moment.

The comment in ThrowBoom that says the throw depends on the charge alone stops being true and needs new wording, with the old example kept as the unaimed case. The header comment should mention the aim too. On-screen buttons probably leave KeyAim.y at 0, in which case touch players keep the present throw.

A test should set KeyAim.y, charge to a known throwForce, release, and compare the bomb's velocity. It should pin the exact unaimed result, a steeper and a flatter throw of equal length, the mirrored result to the left, and a small tilt inside the dead zone that changes nothing. One more case with a large boomUpForce should show that aiming up ends at vertical and does not turn the bomb backward. The bar's height can be checked during the charge with up, down and neither held.

@@ -4,8 +4,16 @@
  * release, and delayed calls to EndAnimation and ExTime time the raise and the fuse. hasTimeBoom
  * is true while the bomb is in the hand; ThrowBoom and ExTime both test and clear it, so one bomb
  * gets one ending. The chicken's speed is 0 from the press to that ending.
+ *
+ * The charge sets how hard the bomb is thrown. Up or down held at the release sets how steeply: the
+ * throw is turned away from the angle authored in boomUpForce and boomFForce without becoming
+ * stronger or weaker, and the charge bar stands higher or lower meanwhile to show it.
  */
 #include "abilities/Ability_TimeBomb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "abilities/TimeBoom.h"
 #include "abilities/TimedAbility.h"
@@ -22,6 +30,43 @@
 #include "player/PlayerInput.h"
 
 namespace hl {
+
+namespace {
+
+// Up or down held all the way turns the throw this far from its authored angle (25 degrees, in
+// radians).
+constexpr float kAimTurn = 25.0f * std::numbers::pi_v<float> / 180.0f;
+// The steepest aimed throw; any further and the bomb would go backward.
+constexpr float kStraightUp = std::numbers::pi_v<float> / 2.0f;
+// A stick tilted no further than this up or down is taken as not aiming.
+constexpr float kAimDeadZone = 0.25f;
+// The charge bar moves this far (world units) up or down at full aim.
+constexpr float kAimBarShift = 0.4f;
+
+// The aim held now: 1 for the steepest throw, -1 for the flattest, 0 for the authored angle.
+float throwAim(const PlayerInput* in) {
+    if (!in) return 0.0f;
+    float tilt = std::clamp(in->KeyAim.y, -1.0f, 1.0f);
+    float size = std::abs(tilt);
+    if (size <= kAimDeadZone) return 0.0f;
+    // Counted from the edge of the dead zone, so the aim grows from 0 there and does not jump: a
+    // tilt of 0.625 is half the aim.
+    return std::copysign((size - kAimDeadZone) / (1.0f - kAimDeadZone), tilt);
+}
+
+// The force of a throw at strength 1, x forward and y upward, turned by the aim. Its length stays
+// that of the two authored forces, so the charge alone says how hard the throw is.
+Vec2 aimedForce(float forward, float up, float aim) {
+    // Without an aim the authored forces go through untouched, free of rounding.
+    if (aim == 0.0f) return {forward, up};
+    float length = std::hypot(forward, up);
+    // Kept between level and straight up: a steep authored throw does not tip over backward, and a
+    // flat one is not aimed into the ground.
+    float angle = std::clamp(std::atan2(up, forward) + aim * kAimTurn, 0.0f, kStraightUp);
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+}  // namespace
 
 // The operation names must stay equal to the strings given to invoke and cancelInvoke, or the
 // raise and the fuse would no longer find their methods.
@@ -119,7 +164,8 @@
     AbilityUpdate();
     PlayerInput* in = Game::input();
     // Zero is skipped so that the last direction pressed is remembered and a throw made standing
-    // still has a side to go to.
+    // still has a side to go to. Up and down are not remembered like this: a throw without them has
+    // the authored angle, so they count only while they are held.
     if (in && in->KeyHorizontalRaw != 0.0f) throwDir = in->KeyHorizontalRaw;
     if (!hasTimeBoom || !isCharging || !in) return;
     // isCharging is set by a second press, so letting go of the press that made the bomb does not
@@ -131,7 +177,10 @@
         return;
     }
     if (GameObject* bar = chargingBar.get()) {
-        if (player) bar->setPosition(player->position() - Vec2{kChargeBarLeft, 0.0f});
+        // Level with the chicken for the authored angle, higher for a steeper throw and lower for a
+        // flatter one.
+        float shift = throwAim(in) * kAimBarShift;
+        if (player) bar->setPosition(player->position() - Vec2{kChargeBarLeft, -shift});
         bar->setActive(true);
     }
     Charging();
@@ -226,13 +275,17 @@
     if (!hasTimeBoom) return;
     releaseBomb();
     if (Rigidbody2D* body = rigid.get()) {
+        // The aim is turned as if the throw went forward, and throwDir picks the side afterwards,
+        // so up is steeper to the left as well as to the right.
+        Vec2 force = aimedForce(boomFForce, boomUpForce, throwAim(Game::input()));
         // The body is simulated and its old speed cleared before the impulses, so the throw
-        // depends on the charge alone. With forces 2 and 3, a strength of 2 to the left gives 4
-        // upward and 6 to the left.
+        // depends on the charge, the side and the aim alone. With forces 2 and 3, a strength of 2
+        // to the left gives 4 upward and 6 to the left; with up fully held it gives about 6.2
+        // upward and 3.7 to the left.
         body->setSimulated(true);
         body->setVelocity({0.0f, 0.0f});
-        body->addImpulse({0.0f, boomUpForce * throwForce});
-        body->addImpulse({throwDir * boomFForce * throwForce, 0.0f});
+        body->addImpulse({0.0f, force.y * throwForce});
+        body->addImpulse({throwDir * force.x * throwForce, 0.0f});
     }
     hasTimeBoom = false;
     setPlayerSpeed(1.0f);
